The threading tests hardly touch the case that several threads use the same primitive at once. Several producers share one queue, but no test has several consumers draw from one queue, several waiters block on one semaphore, or a group of threads update shared data under one re-entrant mutex. A wait that lets too many threads through, an element taken twice or lost, or an update lost after a nested unlock could go unnoticed. Please cover these three cases, without sleep-based false failures, and have the existing producers test start and join its threads the same way, with its checks intact.

The primitives here exist to be shared, so the interesting faults appear when several threads want the same thing at the same moment. The test with `kProducers` threads does this on the pushing side, but it has a single `consumer` on the other end. Nothing makes threads compete for a count of a semaphore or for an element of a list, and no group of started threads competes for a `Mutex`. I want one case for each of these.

The contracts are clear enough to test. `PSemaphore::Wait` takes one count, so one post may release one waiter and no more. `ThreadSafeList::PopFront` removes the front element under the list's lock, so two consumers cannot receive the same element. `Mutex` is re-entrant, so a thread that locks twice and unlocks once still holds it. All three statements are easy to satisfy with one waiting thread and much easier to break with three or four.

Each new case needs a group of threads that run the same body with a number of their own. The producers test already builds this by hand: a vector of `std::unique_ptr<PThread>`, a loop that captures `p` by value, a loop that starts and a loop that joins. Copying that three more times would bury what each test is about. I therefore put it into a small class, `Team`, in the anonymous namespace, and let the producers test use it too.

`Team` takes a size and a `std::function<void(int)>`, and creates one `PThread` per number. Each thread's lambda holds copies of the body and of `n`, so the advancing loop variable cannot change the number a thread receives. The reason for capturing by value moves there with the code. The body itself may still capture the test's locals by reference, and copying the body copies only those references.

The lifetime rule matters more than the loops do. `PThread` joins a running thread in its destructor, and locals are destroyed in reverse order of declaration. A team declared after the queue, the semaphores and the counters is therefore destroyed before them, even when an `ASSERT_TRUE` leaves the test early. I state that rule in the comment on `Team`, since a team declared before the data it uses would be a real bug in a test.

I considered putting the gtest assertions inside `Team`. An `ASSERT_TRUE` in a helper leaves only the helper, however, so the test would carry on after a failed start. Returning `bool` keeps the present behaviour: `ASSERT_TRUE(producers.Start())` ends the test just as the assertion in the loop does today. `Join` goes through the whole group even after a failure and then reports whether every join succeeded, which matches the loop of `EXPECT_TRUE` calls.

The producers test keeps its meaning. For producer number 2 the present lines push `{2, 0}`, `{2, 1}` and so on up to `{2, 199}`, with one post after each push, and the body passed to `Team` pushes the same pairs in the same order. The consumer starts before the producers, as it does now, and `received` must still equal `kProducers * kEach`, which is 800. Only the way the threads are created, started and joined differs.

For the semaphore I use two of them. Three waiters block on `gate`, and each one that gets through posts `through`. After a single `gate.Post()`, the first `through.Wait(5000)` must succeed and the following `through.Wait(30)` must fail. Two more posts release the other waiters, so after the join `through` holds a count of 2, because one of its three posts is already taken, and `gate` holds 0.

That case avoids the usual timing trap. Sleeping briefly and then expecting exactly one waiter to have passed would fail on a slow machine where none has run yet. Waiting on `through` gives the first waiter up to 5000 milliseconds, and the 30 milliseconds only ask whether a second one follows. A correct semaphore never lets a second one follow, however slow the machine is. A faulty one could escape if its second waiter took longer than that, which I accept as the price of a short test.

The list case has three consumers and 600 elements, numbered 0 to 599. The difficulty is ending it, because no consumer knows in advance how many elements it will get. A shared counter would add another synchronised object to the thing under test. Instead, the test pushes -1 three times behind the elements. The list is first in, first out, so every element is popped before any end mark, and each consumer stops after taking one mark.

Each consumer appends to its own vector in `taken`, so recording the results needs no lock that might hide a fault in the list. The outer vector has its final size before the team starts, and no thread changes that size. After the join, the test counts how often each number occurs and expects 600 ones. If element 17 were lost, `times[17]` would be 0, and if two consumers received it, the value would be 2. A total alone could miss one loss paired with one duplicate.

There are 603 pushes and 603 posts in that test, and each push comes before its post. A successful wait therefore always finds an element, even with three consumers, so a failing `PopFront` would be a fault. It ends that consumer's loop early, which leaves items or counts behind. The final checks that `queue.Count()` and `ready.GetCount()` are both 0 catch what remains, and the limit of 5000 milliseconds per wait keeps a consumer from waiting forever on a post that never arrives.

For the mutex, four threads each add 1 to a plain `int` 500 times. Each round locks twice, unlocks once, adds, and then unlocks again, so the addition happens while exactly one level of the lock is left. If the first unlock released the mutex completely, two threads could read the same value, say 40, and both write 41, and the total would end below 2000. I keep `total` non-atomic on purpose, since an atomic counter would reach 2000 without any mutex.

Such a lost update depends on scheduling, so a broken mutex is likely rather than certain to be caught, while a correct one always gives 2000. No header has to change: the tests use only `Start`, `Join`, `Post`, `Wait`, `GetCount`, `PushBack`, `PopFront`, `Count`, `Lock` and `Unlock`, which are all public. `std::function` comes in through the lobby threads header, which declares the `PThread` constructor with it.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Runs one body on several threads, each with its own number from 0 up. The body may use the test's
+// locals by reference, so declare a team after them: its threads are then joined before they go.
+class Team {
+ public:
+  Team(int size, std::function<void(int)> body) {
+    for (int n = 0; n < size; ++n) {
+      // The number is captured by value because the loop variable changes before the thread runs.
+      members.push_back(std::make_unique<PThread>([body, n] { body(n); }));
+    }
+  }
+  bool Start() {
+    for (auto& member : members) {
+      if (!member->Start()) return false;
+    }
+    return true;
+  }
+  // Goes through the whole team even when one join fails.
+  bool Join() {
+    bool joined = true;
+    for (auto& member : members) joined = member->Join() && joined;
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PThread>> members;
+};
 
 TEST(PSemaphoreTest, WaitTakesOnlyWhatWasPosted) {
   PSemaphore semaphore(0, "Noname semaphore");
@@ -41,6 +68,24 @@
   // the long limit only bounds a failing run.
   EXPECT_TRUE(semaphore.Wait(5000));
   EXPECT_TRUE(poster.Join());
+}
+
+TEST(PSemaphoreTest, OnePostLetsOneOfSeveralWaitersThrough) {
+  constexpr int kWaiters = 3;
+  PSemaphore gate(0, "gate");
+  PSemaphore through(0, "through");
+  Team waiters(kWaiters, [&](int) {
+    if (gate.Wait(5000)) through.Post();
+  });
+  ASSERT_TRUE(waiters.Start());
+  gate.Post();
+  EXPECT_TRUE(through.Wait(5000));
+  // The one count is taken, so no second waiter may follow.
+  EXPECT_FALSE(through.Wait(30));
+  for (int n = 1; n < kWaiters; ++n) gate.Post();
+  EXPECT_TRUE(waiters.Join());
+  EXPECT_EQ(through.GetCount(), 2u);
+  EXPECT_EQ(gate.GetCount(), 0u);
 }
 
 TEST(ThreadSafeListTest, AConsumerBlocksUntilAnElementIsPushedAndPosted) {
@@ -72,17 +117,12 @@
   constexpr int kProducers = 4, kEach = 200;
   ThreadSafeList<std::pair<int, int>> queue;
   PSemaphore ready(0, "Noname semaphore");
-  std::vector<std::unique_ptr<PThread>> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    // The producer number is captured by value because the loop variable changes before the thread
-    // runs.
-    producers.push_back(std::make_unique<PThread>([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        queue.PushBack({p, i});
-        ready.Post();
-      }
-    }));
-  }
+  Team producers(kProducers, [&](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      queue.PushBack({p, i});
+      ready.Post();
+    }
+  });
   // Holds the next number expected from each producer. Arrivals {0,0}, {2,0}, {0,1} pass, since
   // producers may interleave, but {0,1} before {0,0} stops the consumer and leaves the received
   // total short of 800.
@@ -99,10 +139,37 @@
     }
   });
   ASSERT_TRUE(consumer.Start());
-  for (auto& producer : producers) ASSERT_TRUE(producer->Start());
-  for (auto& producer : producers) EXPECT_TRUE(producer->Join());
+  ASSERT_TRUE(producers.Start());
+  EXPECT_TRUE(producers.Join());
   EXPECT_TRUE(consumer.Join());
   EXPECT_EQ(received, kProducers * kEach);
+}
+
+TEST(ThreadSafeListTest, SeveralConsumersTakeEachElementOnce) {
+  constexpr int kConsumers = 3, kElements = 600, kEnd = -1;
+  ThreadSafeList<int> queue;
+  PSemaphore ready(0, "Noname semaphore");
+  // Each consumer writes to its own entry alone, so the entries need no lock.
+  std::vector<std::vector<int>> taken(kConsumers);
+  Team consumers(kConsumers, [&](int c) {
+    int item = 0;
+    while (ready.Wait(5000) && queue.PopFront(item) && item != kEnd) taken[c].push_back(item);
+  });
+  ASSERT_TRUE(consumers.Start());
+  // Behind the elements comes one end mark per consumer; a consumer stops at the first it takes.
+  for (int i = 0; i < kElements + kConsumers; ++i) {
+    queue.PushBack(i < kElements ? i : kEnd);
+    ready.Post();
+  }
+  EXPECT_TRUE(consumers.Join());
+  // A lost element counts 0 here, one handed out twice counts 2.
+  std::vector<int> times(kElements, 0);
+  for (const auto& mine : taken) {
+    for (int item : mine) ++times[item];
+  }
+  EXPECT_EQ(times, std::vector<int>(kElements, 1));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(ready.GetCount(), 0u);
 }
 
 TEST(MutexTest, IsReEntrantAndExcludesOtherThreads) {
@@ -126,6 +193,24 @@
   mutex.Unlock();
   EXPECT_TRUE(other.Join());
   EXPECT_EQ(shared, 2);
+}
+
+TEST(MutexTest, LosesNoUpdateFromThreadsThatLockTwice) {
+  constexpr int kThreads = 4, kEach = 500;
+  Mutex mutex("test");
+  int total = 0;  // not atomic: only the mutex keeps the additions apart
+  Team adders(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(mutex.Lock());
+      ASSERT_TRUE(mutex.Lock());
+      mutex.Unlock();
+      ++total;  // still held once
+      mutex.Unlock();
+    }
+  });
+  ASSERT_TRUE(adders.Start());
+  EXPECT_TRUE(adders.Join());
+  EXPECT_EQ(total, kThreads * kEach);
 }
 
 TEST(PThreadTest, RunsItsRoutineAndIsJoinedBeforeItGoes) {
